The description of the graph face's number displays is split. The cell counts are a bare list of seven numbers whose order must match `PdGraphFaceDisplay`, while the value, format flags and sign colouring of each display are written out call by call in `pdGraphFaceSet`. Changing a display, or adding one, means keeping the two in step by hand, and a slip in the order goes unnoticed. Please rework this so that everything about a display is stated together, and a missing entry stops the build. Positions, values, formats and colours on the screen must stay exactly as they are.

The face has seven number displays, and what defines one of them sits in two unrelated forms. `kPdgraphfaceCells` holds 4, 14, 9, 5, 5, 5 and 3, and only the position of a number says which display it belongs to. `pdGraphFaceSet` then addresses the displays by enumerator and gives each one its value and flags in a call of its own. Nothing ties the 14 in the list to `kPdGfBalance` except the order of an enum that is declared in the header.

That split is the real weakness, because the cell count and the format depend on each other. The balance needs its 14 cells because it is drawn with `kVdGroup | kVdMinus | kVdPlus`, and the win rate manages with 3 because it is a plain percentage. Somebody who changes the flags has to remember the list at the top, and somebody who reorders the enum silently gives the displays each other's widths. The array is sized by `kPdGfCount`, so an initialiser that is one number short still compiles and leaves the last display with 0 cells.

I want one row per display that holds the enumerator, the cell count, the flags, whether the value is coloured by its sign, and how the value is obtained from a period. `pdGraphFaceCreate` and `pdGraphFaceSet` then both walk the same rows. Each row names its display, and both loops use that name as the index, so the order of the rows has no effect on where a display is placed or which value it receives.

The value has to be a function and not a pointer to a member of `PdGraphPeriod`. The members differ in type: `games` is `uint32_t`, `entries` is `int32_t`, and the two bonus counts are `uint16_t`. The label and the win rate are not members at all, since the label depends on `kind` and the win rate comes from `pdGraphWinRate`. Lambdas without captures convert to a plain function pointer, which keeps each row short. Their return type must be exactly `int32_t` for that conversion, so I cast where the expression has another type. A switch over the enumerator would also work for the values, but it would leave the cells and flags somewhere else, which is the problem I started with.

The case without a period needs care. `pdGraphFaceSet` accepts a null `p`, and the graph screen does pass null when it has no current period. Today each value has its own null test, and every one of them yields 0. I make that test once in the loop, before the row's function is called, so the functions can dereference `p` freely. The balance still goes through `mdlUtlPdValueColor` with 0 in that case, as it does now, so its colour is refreshed when the period disappears.

A year period with `year` 3, `balance` -12500, `winDays` 7 and `days` 12 makes a good check. Under the present lines the label is set to 2008 with flags 0, the balance to -12500 with the three flags followed by the colour call, and the win rate to 58. Under the new lines the label row computes 3 + 2005, the balance row returns -12500 with the same flags and has `signColor` set, and the win rate row returns 58. With `kPdGraphMonth` and `month` 11, both versions set the label to 11.

The layout keeps its arithmetic as well. With the origin at 330,40, the games display has index 2, so its cell 3 lies at 330 + 30 and 40 + 32, which is the 360,72 that the comment in `pdGraphFaceCreate` mentions. The index now comes from `row.display` instead of a counter, but it is the same number. The other displays keep the creation colour 59, 79, 149, because only the balance row asks for colouring by sign.

A `static_assert` compares the number of rows with `kPdGfCount`, so a display added to the enum without a row fails to compile. It does not catch two rows that name the same display, but such a mistake is easy to see when the enumerators stand in one column. The comment about the label moves to its row, and the comment at the top of the file gains a sentence about the table.

Since nothing on the screen changes, existing tests should hold as they are. The points worth pinning down are the seven values for a year period and for a month period, zeros for a null period, and the position of at least one cell in a row other than the first. A negative balance followed by a null period would also confirm that the colour follows the value.

@@ -2,7 +2,8 @@
  * Lays out, fills and draws seven number displays in rows, with a name above them. Creation comes
  * first and sets `created`, which the other calls on a face test before they touch a display.
  * Setting values and drawing are separate, so the values stay until the next set, and the two show
- * flags only affect drawing.
+ * flags only affect drawing. The cells, format and value of each display stand in one table, which
+ * creation and setting both walk.
  */
 #include "mdlutl/src/mdlutlpdgraphface.h"
 
@@ -11,21 +12,43 @@
 #include "mdlutl/src/mdlutlpdmodule.h"
 
 namespace {
-// Cells: a year or month, a signed sum with commas, counts.
-constexpr int kPdgraphfaceCells[kPdGfCount] = {4, 14, 9, 5, 5, 5, 3};
 constexpr int kPdgraphfacePitch = 10, kPdgraphfaceRowStep = 16;
+
+// One number display: its cells, the format of its value and the value itself, which is asked for
+// only when there is a period.
+struct PdgraphfaceRow {
+    PdGraphFaceDisplay display;
+    int cells;
+    int32_t flags;
+    bool signColor;  // coloured by the value's sign, else in the colour set at creation
+    int32_t (*value)(const PdGraphPeriod* p, int kind);
+};
+
+const PdgraphfaceRow kPdgraphfaceRows[] = {
+    // A month graph shows the month number, a year graph the full year: 3 becomes 2008.
+    {kPdGfLabel, 4, 0, false,
+     [](const PdGraphPeriod* p, int kind) { return int32_t(kind == kPdGraphMonth ? p->month : p->year + 2005); }},
+    {kPdGfBalance, 14, kVdGroup | kVdMinus | kVdPlus, true, [](const PdGraphPeriod* p, int) { return p->balance; }},
+    {kPdGfGames, 9, kVdGroup, false, [](const PdGraphPeriod* p, int) { return int32_t(p->games); }},
+    {kPdGfBonus1, 5, 0, false, [](const PdGraphPeriod* p, int) { return int32_t(p->bonus1); }},
+    {kPdGfBonus2, 5, 0, false, [](const PdGraphPeriod* p, int) { return int32_t(p->bonus2); }},
+    {kPdGfEntries, 5, 0, false, [](const PdGraphPeriod* p, int) { return p->entries; }},
+    {kPdGfWinRate, 3, 0, false, [](const PdGraphPeriod* p, int) { return pdGraphWinRate(p); }},
+};
+static_assert(sizeof kPdgraphfaceRows / sizeof kPdgraphfaceRows[0] == kPdGfCount, "one row for each display");
 }  // namespace
 
 void pdGraphFaceCreate(PdGraphFace* f, int x, int y) {
     std::memset(static_cast<void*>(f), 0, sizeof *f);
-    for (int i = 0; i < kPdGfCount; ++i) {
-        for (int c = 0; c < kPdgraphfaceCells[i]; ++c) {
+    for (const PdgraphfaceRow& row : kPdgraphfaceRows) {
+        const int i = row.display;
+        for (int c = 0; c < row.cells; ++c) {
             f->points[i][c][0] = int16_t(x + c * kPdgraphfacePitch);
             f->points[i][c][1] = int16_t(y + i * kPdgraphfaceRowStep);
         }
         // The layout points into the face's own `points`, so the face must stay at its address
         // once created. With the origin at 330,40, cell 3 of row 2 lies at 360,72.
-        f->layouts[i] = {f->points[i], kPdgraphfaceCells[i]};
+        f->layouts[i] = {f->points[i], row.cells};
         utlValueDrawAlong(&f->displays[i], &f->layouts[i], 0x2000, kPdGraphFaceFont, 0);
         utlValueDrawSetColor(&f->displays[i].display, 59, 79, 149, 255);
     }
@@ -47,18 +70,12 @@
 
 void pdGraphFaceSet(PdGraphFace* f, const PdGraphPeriod* p, int kind) {
     if (!f->created) return;
-    auto d = [&](int i) { return &f->displays[i].display; };
-    // A month graph shows the month number, a year graph the full year: 3 becomes 2008.
-    const int32_t label = !p ? 0 : kind == kPdGraphMonth ? p->month : p->year + 2005;
-    const int32_t balance = p ? p->balance : 0;
-    utlValueDrawSetValue(d(kPdGfLabel), label, 0);
-    utlValueDrawSetValue(d(kPdGfBalance), balance, kVdGroup | kVdMinus | kVdPlus);
-    mdlUtlPdValueColor(d(kPdGfBalance), balance);
-    utlValueDrawSetValue(d(kPdGfGames), p ? int32_t(p->games) : 0, kVdGroup);
-    utlValueDrawSetValue(d(kPdGfBonus1), p ? p->bonus1 : 0, 0);
-    utlValueDrawSetValue(d(kPdGfBonus2), p ? p->bonus2 : 0, 0);
-    utlValueDrawSetValue(d(kPdGfEntries), p ? p->entries : 0, 0);
-    utlValueDrawSetValue(d(kPdGfWinRate), pdGraphWinRate(p), 0);
+    for (const PdgraphfaceRow& row : kPdgraphfaceRows) {
+        ValueDraw* display = &f->displays[row.display].display;
+        const int32_t value = p ? row.value(p, kind) : 0;
+        utlValueDrawSetValue(display, value, row.flags);
+        if (row.signColor) mdlUtlPdValueColor(display, value);
+    }
 }
 
 // The flags stand in the loop condition, so hidden totals skip the whole loop while the name can
